The presets tests check the verdict and the log line of `isValidPresets`, but they never ask for the rejection that the function can also hand back. That rejection names the faulty preset and carries the reason for the user. For an entry that is not an array, the log line names only the entry, so nothing here would notice if the wrong preset were blamed.

Please have the validation tests also check the rejected preset and its reason, including for an absent dictionary, a valid one, and one that holds several faulty presets.

`isValidPresets` takes an optional second argument, a `presets::Rejection` with a `preset` and a `reason`. It is meant to receive the first preset that failed and the line that was logged. The validation test calls the function with the dictionary alone, and the null test passes a lone `nullptr`. Both therefore cover the verdict and the log, but the rejection could be filled with anything and they would still pass.

This matters because the rejection is the part meant for the user. A `platform::Reason` carries an English form for the log and a text in the language of the app, so the code that opens a presets file probably shows that text together with the preset name. A wrong name there would send the user to repair a sound preset, while the log still looked right.

The row "entry not an array" shows the gap best. Its dictionary holds a preset under `Awkward` whose `Times` is the number 15, and the expected line is "Invalid presets file, the object in Times was not a valid array". That line does not contain the preset's name at all. Under the present checks the row passes on the verdict `false` and that line, whichever preset the rejection blames. With the rejection checked, the row also demands that `rejection.preset` equals `Awkward`, and this is the only place where that fact can be observed for this fault.

I want the expected preset to be a column of the table, here `rejectedPreset`, and not something the test body derives from `logLine`. Deriving it would work today, since every failing row with a log line blames `Awkward`. However, it would hide the expectation in a conditional, and a later row that blames another preset would have to break the rule. An explicit cell keeps each row readable by itself, at the price of one more value per row. The cell is empty for the valid rows and for the empty dictionary, because none of them has a preset to blame.

The test body has to keep the call without a rejection, because that is an existing way to use the function and its check must not disappear. I therefore validate each dictionary twice, first plainly and then with a `Rejection`, and expect the same verdict and the same log lines both times. This also pins down that asking for the details has no influence on the outcome or on what is logged.

Two calls have a consequence for the message handling. `QTest::ignoreMessage` accounts for one arrival per registration, so a row with a log line has to register its message twice before the first call. If it were registered once, the second message would merely be printed and its arrival would no longer be demanded by QTest. The list comparison through `LogCapture` would still catch a missing line, but I prefer both mechanisms to agree.

`LogCapture` installs itself as the message handler while it lives and forwards each line to the handler before it. Two live captures would interfere with each other, because they share one static instance pointer. I therefore give the first capture a block of its own, so that it is destroyed before the second is created. Each capture then starts with an empty list and is compared with the same expected lines, which is simpler than comparing an accumulated list of two.

For the reason I compare both forms with `logLine`. The English form is documented as the line that is logged, so equality is the contract. The user's text equals it here only because this test loads no translation, in which case the source text is what a translation lookup returns. That deserves a comment, since the comparison would look wrong to somebody who thinks of a translated run. It is still worth having, because it shows that the text is filled in with the same values, including the difficult preset name.

That name is a good probe for this. `Awkward` contains its own `%1`, and `Reason::with` promises to set its values in once. For the six-entry row, the expected reason is "Invalid presets file, insufficient information for " followed by the name exactly as it stands. If the name were run through a second substitution, its `%1` would be replaced or lost, and the comparison of either form would fail.

The empty and absent cases need care. For both, nothing is logged, and the rejection is described as receiving a failed preset and a logged line, neither of which exists. A default-constructed `Rejection` should therefore come back with an empty name and an empty reason, although the verdict is `false`. The table covers this for the empty dictionary, and the null test gets the same checks after a second call with a rejection. A valid dictionary leaves the rejection empty too.

One case does not fit the table well: several faulty presets at once. The word "first" in the contract only means something there, and I would like to see that the name handed back is really usable as a key. So I build a dictionary with faulty presets under "Zulu", `Awkward` and "Alpha", with a sound "Good" before "Alpha", and I validate repeatedly, removing the preset that each rejection names. The names come out as "Zulu", `Awkward`, "Alpha", with one log line per call, and what remains is valid with the single key "Good".

The order of those names tells two possible mistakes apart. An alphabetical walk would blame "Alpha" before "Zulu", and a walk that kept going after a fault would log three lines on the first call and end on "Alpha". Either one breaks the expected list. I check with `contains` before removing, so that a name which is not a key fails at once with a clear cause, and the loop runs a fixed number of times, so it cannot hang. All three presets have the same fault, a missing `Antes`, which keeps the test about order and not about which rule is examined first.

The missing `Antes` is then needed both by the table's "four entries" row and by this new test, and the line about insufficient information is needed by the "six entries" row as well. I put the four-entry preset and that message into two small helpers beside the existing ones, so that the wording stands in one place. The other messages are used by one row each, so they stay inline where the reader can compare them with the fault.

No other part of the program has to change, since the second argument and its type already exist in the included header. The comment at the top of the tests must mention the rejected preset and the case of several faults, and the remark on the `Times` message should say why the rejection matters there. All the existing expectations stay in place: the verdicts, the log lines and the whole-list comparison that catches extra output.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dictionary of blind presets is validated and how it is turned into level data and
  * back. The validation table starts from a well-formed preset and spoils one thing per row,
- * pairing it with the verdict and the exact log line expected. The remaining tests call the
- * functions directly for a null dictionary, the order of presets and two presets sharing a name.
+ * pairing it with the verdict, the exact log line and the preset that the rejection has to name. The
+ * remaining tests call the functions directly for a null dictionary, several faulty presets at once,
+ * the order of presets and two presets sharing a name.
  */
 #include <QTest>
 
@@ -50,6 +51,20 @@
     dict.insert(name, presetDict);
     return dict;
 }
+
+// One entry short of the five that a preset needs.
+PlistDict presetWithoutAntes()
+{
+    PlistDict dict = preset();
+    dict.remove(QStringLiteral("Antes"));
+    return dict;
+}
+
+// What is logged for a preset with more or fewer than five entries.
+QString wrongCountLine(const QString& name)
+{
+    return QStringLiteral("Invalid presets file, insufficient information for %1").arg(name);
+}
 } // namespace
 
 class TestPresetsFile : public QObject {
@@ -58,6 +73,7 @@
     void validation_data();
     void validation();
     void absentDictionaryIsInvalid();
+    void removingRejectedPresetsLeavesValidDictionary();
     void presetsComeInKeyOrder();
     void laterPresetOfSameNameReplacesEarlier();
 };
@@ -67,50 +83,50 @@
     QTest::addColumn<PlistDict>("dictionary");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("logLine");
-
-    QTest::newRow("empty dictionary") << PlistDict{} << false << QString();
-    QTest::newRow("two good presets") << presetsOf(preset()) << true << QString();
+    // Empty where no preset is at fault: the dictionary is valid or holds no preset at all.
+    QTest::addColumn<QString>("rejectedPreset");
+
+    QTest::newRow("empty dictionary") << PlistDict{} << false << QString() << QString();
+    QTest::newRow("two good presets") << presetsOf(preset()) << true << QString() << QString();
     // Lengths have to agree with each other, not be above zero: five arrays of 0 pass.
-    QTest::newRow("empty arrays") << presetsOf(preset(0)) << true << QString();
+    QTest::newRow("empty arrays") << presetsOf(preset(0)) << true << QString() << QString();
 
     PlistDict reals = preset();
     reals.insert(QStringLiteral("Times"), numbers(18, 12.5));
     reals.insert(QStringLiteral("Breaks"), numbers(18, true));
-    QTest::newRow("reals and booleans") << presetsOf(reals) << true << QString();
+    QTest::newRow("reals and booleans") << presetsOf(reals) << true << QString() << QString();
 
     PlistDict notDict;
     notDict.insert(QStringLiteral("Good"), preset());
     notDict.insert(Awkward, PlistArray{});
     QTest::newRow("not a dictionary")
         << notDict << false
-        << QStringLiteral("Invalid presets file, the object in %1 was not a valid dictionary").arg(Awkward);
+        << QStringLiteral("Invalid presets file, the object in %1 was not a valid dictionary").arg(Awkward)
+        << Awkward;
 
     // A sixth entry fails even though its array has the right type and length; exactly five are
     // accepted.
     PlistDict six = preset();
     six.insert(QStringLiteral("Colour"), numbers(18));
-    QTest::newRow("six entries")
-        << presetsOf(six) << false
-        << QStringLiteral("Invalid presets file, insufficient information for %1").arg(Awkward);
-
-    PlistDict four = preset();
-    four.remove(QStringLiteral("Antes"));
+    QTest::newRow("six entries") << presetsOf(six) << false << wrongCountLine(Awkward) << Awkward;
     QTest::newRow("four entries")
-        << presetsOf(four) << false
-        << QStringLiteral("Invalid presets file, insufficient information for %1").arg(Awkward);
-
-    // This message names the entry, Times, where the others name the preset.
+        << presetsOf(presetWithoutAntes()) << false << wrongCountLine(Awkward) << Awkward;
+
+    // This message names the entry, Times, where the others name the preset. Only the rejection tells
+    // which preset the entry belongs to.
     PlistDict notArray = preset();
     notArray.insert(QStringLiteral("Times"), 15);
     QTest::newRow("entry not an array") << presetsOf(notArray) << false
                                         << QStringLiteral(
-                                               "Invalid presets file, the object in Times was not a valid array");
+                                               "Invalid presets file, the object in Times was not a valid array")
+                                        << Awkward;
 
     PlistDict shortAntes = preset();
     shortAntes.insert(QStringLiteral("Antes"), numbers(17));
     QTest::newRow("17 antes among 18")
         << presetsOf(shortAntes) << false
-        << QStringLiteral("Invalid presets file, length of level data in %1 does not match").arg(Awkward);
+        << QStringLiteral("Invalid presets file, length of level data in %1 does not match").arg(Awkward)
+        << Awkward;
 
     // Still five arrays of 18, so the count and length rules hold and the wrong key alone causes
     // the refusal.
@@ -120,7 +136,8 @@
          {QStringLiteral("Big Blinds"), QStringLiteral("Antes"), QStringLiteral("Breaks"), QStringLiteral("Times")})
         misspelt.insert(key, numbers(18));
     QTest::newRow("misspelt key") << presetsOf(misspelt) << false
-                                  << QStringLiteral("Blind presets \"%1\" is at least one data array").arg(Awkward);
+                                  << QStringLiteral("Blind presets \"%1\" is at least one data array").arg(Awkward)
+                                  << Awkward;
 
     // Text that looks like a number is refused too. The index in the message counts from 0, so the
     // fifth element is element 4.
@@ -130,7 +147,8 @@
     stringInTimes.insert(QStringLiteral("Times"), times);
     QTest::newRow("string at index 4 of Times")
         << presetsOf(stringInTimes) << false
-        << QStringLiteral("Element 4 in the %1 array \"Times\" is of type string rather than NSNumber").arg(Awkward);
+        << QStringLiteral("Element 4 in the %1 array \"Times\" is of type string rather than NSNumber").arg(Awkward)
+        << Awkward;
 }
 
 void TestPresetsFile::validation()
@@ -138,24 +156,74 @@
     QFETCH(PlistDict, dictionary);
     QFETCH(bool, valid);
     QFETCH(QString, logLine);
-
-    // Must be registered before the call it expects; QTest fails the row if the message does not
-    // arrive.
-    if (!logLine.isEmpty())
+    QFETCH(QString, rejectedPreset);
+
+    const QStringList expectedLines = logLine.isEmpty() ? QStringList() : QStringList{logLine};
+    // Must be registered before the calls that log it, once for each of the two; QTest fails the row
+    // if a message does not arrive.
+    if (!logLine.isEmpty()) {
         QTest::ignoreMessage(QtInfoMsg, logLine.toUtf8().constData());
+        QTest::ignoreMessage(QtInfoMsg, logLine.toUtf8().constData());
+    }
+    {
+        LogCapture log;
+        QCOMPARE(presets::isValidPresets(&dictionary), valid);
+        // Comparing the whole list also catches extra lines, including any logged for a valid
+        // dictionary.
+        QCOMPARE(log.lines(), expectedLines);
+    }
+
+    // Asking for the rejection changes neither the verdict nor the log.
+    presets::Rejection rejection;
     LogCapture log;
-    QCOMPARE(presets::isValidPresets(&dictionary), valid);
-    // Comparing the whole list also catches extra lines, including any logged for a valid
-    // dictionary.
-    QCOMPARE(log.lines(), logLine.isEmpty() ? QStringList() : QStringList{logLine});
+    QCOMPARE(presets::isValidPresets(&dictionary, &rejection), valid);
+    QCOMPARE(log.lines(), expectedLines);
+    QCOMPARE(rejection.preset, rejectedPreset);
+    QCOMPARE(rejection.reason.english(), logLine);
+    // No translation is loaded here, so the text for the user reads like the logged line.
+    QCOMPARE(rejection.reason.text(), logLine);
 }
 
 void TestPresetsFile::absentDictionaryIsInvalid()
 {
-    // A null pointer is refused without a log line, just like the empty dictionary in the table.
+    // A null pointer is refused without a log line, just like the empty dictionary in the table, and
+    // there is no preset to blame.
+    presets::Rejection rejection;
     LogCapture log;
     QVERIFY(!presets::isValidPresets(nullptr));
+    QVERIFY(!presets::isValidPresets(nullptr, &rejection));
     QVERIFY(log.lines().isEmpty());
+    QVERIFY(rejection.preset.isEmpty());
+    QVERIFY(rejection.reason.isEmpty());
+}
+
+void TestPresetsFile::removingRejectedPresetsLeavesValidDictionary()
+{
+    // Each call names the first faulty preset in key order and logs that one alone, so removing what
+    // it names leads from Zulu to Alpha and leaves the sound preset.
+    const QStringList faulty = {QStringLiteral("Zulu"), Awkward, QStringLiteral("Alpha")};
+    PlistDict dict;
+    dict.insert(faulty[0], presetWithoutAntes());
+    dict.insert(faulty[1], presetWithoutAntes());
+    dict.insert(QStringLiteral("Good"), preset());
+    dict.insert(faulty[2], presetWithoutAntes());
+
+    QStringList expectedLines;
+    for (const QString& name : faulty) {
+        expectedLines.append(wrongCountLine(name));
+        QTest::ignoreMessage(QtInfoMsg, expectedLines.last().toUtf8().constData());
+    }
+    LogCapture log;
+    for (const QString& name : faulty) {
+        presets::Rejection rejection;
+        QVERIFY(!presets::isValidPresets(&dict, &rejection));
+        QCOMPARE(rejection.preset, name);
+        QVERIFY(dict.contains(rejection.preset));
+        dict.remove(rejection.preset);
+    }
+    QVERIFY(presets::isValidPresets(&dict));
+    QCOMPARE(log.lines(), expectedLines);
+    QCOMPARE(dict.keys(), QStringList{QStringLiteral("Good")});
 }
 
 void TestPresetsFile::presetsComeInKeyOrder()
